On Windows, when the account service's connection ends before the full declared Content-Length has arrived, post can return the shortened body as if it were complete. Report that as a body read error, keeping the status and received bytes, so callers can tell a cut answer from a whole one.

The read loop in post asks WinHttpQueryDataAvailable for the next amount and treats an available count of 0 as the normal end of the body. It leaves the loop without looking at how much the server promised. WinHTTP, and probably Wine's version of it in particular, can report 0 for a connection that closed early just as it does for a finished body. In that case BodyError stays empty, and the caller probably goes on to parse half a JSON document and blames its content instead of the connection.

The answer's own Content-Length settles the question, so I read it as a number once the redirect check has passed and compare it where the loop sees 0. I set BodyError rather than fail the whole post, because the loop already reports its read failures that way and the caller keeps StatusCode and the bytes received. ERROR_WINHTTP_CONNECTION_ERROR passed through r.failed gives the error the same form as the other read errors.

Suppose the answer is a 200 that declares 40 bytes and the connection closes after 25. Today the count of 0 ends the loop with 25 bytes in Body and no BodyError. With the comparison, 25 is less than 40, so BodyError is set and the 25 bytes stay. If MaxBodyBytes is 1025 and a server declares and sends 5000 bytes, the while condition ends the loop once 1025 bytes are held. The comparison is then never reached, so a deliberate cut is still not an error.

A missing or unreadable Content-Length leaves declared at 0, which no body size is below, so such answers end as they do now. A transfer coding overrides Content-Length, so I ignore the length when Transfer-Encoding is present. That query passes no buffer, so ERROR_INSUFFICIENT_BUFFER means the header exists. Tests should pin down a short body with a declared length, a complete one, a chunked one and one longer than MaxBodyBytes, with BodyError set only for the first.

@@ -276,6 +276,20 @@
   }
   if (status >= 300 && status <= 399) return fail(errorf("POST %s: %w", target, errors::kRedirectRefused));
 
+  // The length the answer declares for its body; 0 when it declares none, or when a
+  // transfer coding frames the body and the declared length does not count.
+  DWORD declared = 0;
+  DWORD declaredSize = sizeof(declared);
+  DWORD codingSize = 0;
+  const bool coded = api().WinHttpQueryHeaders(request.h, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                                               nullptr, &codingSize, WINHTTP_NO_HEADER_INDEX) ||
+                     GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  if (coded || !api().WinHttpQueryHeaders(request.h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                                          WINHTTP_HEADER_NAME_BY_INDEX, &declared, &declaredSize,
+                                          WINHTTP_NO_HEADER_INDEX)) {
+    declared = 0;
+  }
+
   AccountResponse response;
   response.StatusCode = static_cast<int>(status);
   response.Body.reserve(options_.MaxBodyBytes);
@@ -294,7 +308,13 @@
       std::lock_guard lock(ex->mu);
       available = ex->bytes;
     }
-    if (available == 0) break;
+    if (available == 0) {
+      // A connection that ends early can look like the end of the body.
+      if (response.Body.size() < declared) {
+        response.BodyError = r.failed(ERROR_WINHTTP_CONNECTION_ERROR, "reading the answer");
+      }
+      break;
+    }
     const std::size_t want = std::min<std::size_t>(
         {static_cast<std::size_t>(available), ex->buffer.size(), options_.MaxBodyBytes - response.Body.size()});
     ex->begin();
